On POSIX, WriteFile and ReadFile fail with EAGAIN when their descriptor is in non-blocking mode and is not ready at that moment. Another process that shares a pipe or terminal can switch that mode on without our asking, so output to a slow reader can break off halfway although nothing is wrong. Both calls should behave there as they do on a blocking descriptor and wait, for as long as necessary, until the transfer can go on. If the system cannot wait on the descriptor, the call should still fail with an error.

WriteFile and ReadFile both go through Repeat, which calls a step until the bytes have all moved, the step moves none, or it fails. Only one kind of failure is forgiven today: a step that returns a negative count with errno at EINTR is tried again. Any other negative count goes to FailWithErrno, and EAGAIN is among those.

EAGAIN is not a real failure, though. It says that the descriptor is in non-blocking mode and that a pipe is full, or empty, at this instant. The mode belongs to the open file description and not to the process, so a parent or a sibling that shares our standard output can set O_NONBLOCK and we inherit the effect. The callers use Win32-shaped synchronous calls and have no reason to expect an error that means "try later".

Take a non-blocking pipe with a capacity of 65536 bytes whose reader is paused, and a WriteFile of 100000 bytes. The first step moves 65536 bytes and the second returns -1 with EAGAIN. Under the present lines the result is FALSE with EAGAIN as the last error, and 34464 bytes never go out. With the new behaviour the second failure leads to a wait; once the reader drains the pipe, the remaining 34464 bytes follow and the call succeeds.

Reading has the same problem from the other side. Suppose ReadFile asks for 16 bytes from an empty non-blocking pipe, and the writer sends 5 bytes a moment later and then closes its end. Today the first step returns -1 with EAGAIN and the call fails before the 5 bytes arrive. With the wait in place, the call picks up the 5 bytes, meets the end of the pipe and succeeds with a short count, as it would on a blocking pipe. This matters because the POSIX conventions have LoadsStreams set, which means that a named pipe or a terminal is read to its end.

I could clear O_NONBLOCK with fcntl before the transfer. That would change the mode for every process that shares the descriptor, including the one that set it on purpose, and that process could set it again between two of our steps. Retrying at once on EAGAIN, as the loop does for EINTR, would burn a processor for as long as the reader is slow. Waiting in poll changes nothing for anybody else and costs nothing while the peer is idle, so I choose that.

The wait needs to know the direction. A reader must wait for POLLIN and a writer for POLLOUT; with the wrong one, poll could return immediately or sleep for ever. Repeat only receives an opaque step, so it cannot tell which direction it serves. I therefore pass the poll events in as an argument from WriteFile and ReadFile, next to the handle. Repeat is a template in this file's unnamed namespace, so its signature is free to change, while the two public signatures stay as they are.

The wait has no timeout. A blocking descriptor makes write or read sleep until the peer acts, and the aim is that the mode of the descriptor makes no difference. A limit would introduce a new failure that the same call on a blocking pipe does not have, and I would have to invent a number for it. Signals get the same treatment as in the loop: when poll itself returns with EINTR, it is simply called again.

When the peer goes away during the wait, poll reports POLLHUP or POLLERR even though neither was requested. I do not interpret those flags. The loop takes its next step, and the system then gives the proper answer: a read from a pipe without writers returns 0, and a write to a pipe without readers fails with EPIPE, provided SIGPIPE does not end the process first. That keeps the reporting of real errors in the one place that already does it.

POLLNVAL needs separate care. Some systems cannot poll a terminal device and answer with POLLNVAL at once. If that counted as ready, the next step would return EAGAIN again and the loop would spin. In that case I put errno back to EAGAIN and report that waiting is impossible, so the call fails just as it does today. If poll itself fails for another reason, its own errno becomes the last error, which is more informative than EAGAIN.

The decision whether a failed step is tried again fits in one small predicate: EINTR means yes at once, EAGAIN means yes after a successful wait, and anything else means no. It has to look at errno before anything can overwrite it, which holds because it runs directly after the step. When it says no, errno is either untouched or deliberately set, so FailWithErrno still records the right code. I test only for EAGAIN because EWOULDBLOCK has the same value on Linux and macOS, and comparing against both would draw warnings about a redundant condition.

A blocking descriptor that never returns EAGAIN does not reach poll at all, so ordinary files and pipes take no extra system call. Being ready is also no promise: another writer on the same pipe may fill it between poll and our write. The step then returns EAGAIN once more and the loop waits again, so that race needs no special handling. The comment above Repeat names a signal as the only forgiven interruption, so it has to cover the descriptor that is not ready as well.

A test should create a pipe, set O_NONBLOCK on the end under test, and run the other end in a thread that starts late. For writing, it should send more than the pipe holds and check for TRUE, the full count and the exact bytes on the other side. For reading, it should start on an empty pipe, deliver a few bytes, close the writer, and expect TRUE with the short count. A third case with a closed reader and SIGPIPE ignored should still fail with EPIPE, which pins down that real errors are not swallowed by the wait.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +25,41 @@
   return INVALID_SET_FILE_POINTER;
 }
 
+// Waits, for as long as a blocking descriptor would, until the descriptor
+// is ready for what events names (POLLIN or POLLOUT). A hang-up or an error
+// on it ends the wait as well: the next step reports it. False with errno
+// when the system cannot wait on the descriptor.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((waited.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll a terminal. Another step at once would only
+    // spin, so the failure of the last one stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Whether a step that has just failed with errno is to be taken again: at
+// once after a signal, after a wait when the descriptor was not ready.
+// Otherwise errno holds the failure to report.
+bool MayRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
 // Calls step until the bytes have all moved, it moves none (the end of a
-// file) or it fails; a signal that interrupts it is no failure.
+// file) or it fails. A signal that interrupts it is no failure, nor is a
+// descriptor in non-blocking mode that is not ready: events says what to
+// wait for then, POLLIN for a step that reads and POLLOUT for one that
+// writes.
 template <typename TStep>
-BOOL Repeat(HANDLE handle, DWORD bytes, DWORD* moved, TStep step) {
+BOOL Repeat(HANDLE handle, short events, DWORD bytes, DWORD* moved, TStep step) {
   int fd = DescriptorOfHandle(handle);
   DWORD done = 0;
   BOOL result = TRUE;
@@ -37,7 +69,7 @@
   }
   while (result && done < bytes) {
     ssize_t n = step(fd, done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayRepeat(fd, events)) continue;
     if (n < 0) {
       result = FailWithErrno();
     } else if (n == 0) {
@@ -63,16 +95,21 @@
   return TRUE;
 }
 
+// WriteFile and ReadFile are synchronous whatever the descriptor's mode:
+// O_NONBLOCK belongs to the open file, so that any process that shares a
+// pipe or a terminal with this one may have set it. The mode is left alone,
+// since the other process may rely on it.
 BOOL TPosixPlatform::WriteFile(HANDLE handle, const void* buffer, DWORD bytes, DWORD* written,
                                void*) {
   const auto* data = static_cast<const char*>(buffer);
-  return Repeat(handle, bytes, written,
-                [data, bytes](int fd, DWORD done) { return write(fd, data + done, bytes - done); });
+  return Repeat(handle, POLLOUT, bytes, written, [data, bytes](int fd, DWORD done) {
+    return write(fd, data + done, bytes - done);
+  });
 }
 
 BOOL TPosixPlatform::ReadFile(HANDLE handle, void* buffer, DWORD bytes, DWORD* read, void*) {
   auto* data = static_cast<char*>(buffer);
-  return Repeat(handle, bytes, read, [data, bytes](int fd, DWORD done) {
+  return Repeat(handle, POLLIN, bytes, read, [data, bytes](int fd, DWORD done) {
     return ::read(fd, data + done, bytes - done);
   });
 }
